The authority's state is first created empty and then filled in step by step, so its members stay writable for good, although the comment promises that nothing changes once the authority is built. Unlocked checks from any thread rely on that promise. The state should be complete as soon as it exists and read-only afterwards, with the compiler enforcing this. Results of checks must stay the same.

The `Authority` constructor calls `std::make_unique<State>()`, which yields empty `manifests`, an empty `resolved`, `has_app_manifest` set to false and no `commands`. Its body then assigns both halves through `State& state`, computes the flag and runs two loops that fill the index. The comment in `State` says that neither half changes after construction and that the check reads both without a lock, but every member is a plain mutable one. The promise therefore rests only on nobody writing to them.

The order of the steps matters too, because the keys of `CommandIndex` are views of the keys in the resolved access. If a later line in that body assigned `state.resolved` again after the loops, it would compile today and leave those views dangling. The cure is to initialise the members instead of assigning them, so that they can be const. `State` gets a constructor that moves the two halves in, and `has_app_manifest` and `commands` get default member initialisers computed from those halves. The same assignment to `state.resolved` is then a compile error.

Const members require the index to arrive as a finished value, so the two loops move into a function, `index_commands`, that returns a `CommandIndex`. I could keep them in a constructor body, but `commands` would then have to stay mutable, and it is the member whose views most need protection. The function has to be called with the `resolved` member, not with the constructor parameter: the parameter is moved from and dies when the constructor returns, whereas the index needs map nodes that live as long as the state. Members are initialised in declaration order, so `manifests` and `resolved` must stay above the two members derived from them. A short comment on the function records the lifetime requirement.

The index content does not change. Take an access whose `allowed_commands` and `denied_commands` both hold a non-empty list for "plugin:demo|both". Today the first loop creates the entry and sets `allowed`, and the second sets `denied` on that same entry; `index_commands` does exactly this. A key whose only list is empty gets no entry either way, since the `!grants.empty()` test stays. With manifests that contain `app_manifest_identifier` the flag is true, and with empty manifests it is false, before and after.

Moving an `Authority` still works, because its defaulted move operations transfer the `state_` pointer and never assign to the members of `State`. The constructor's signature is unchanged, so `build_access_authority` and its callers are unaffected. Tests should pin down a command that is both allowed and denied, as well as `has_app_manifest()` with and without the application manifest. A check made after the authority has been moved would also confirm that the indexed keys remain valid. The constness itself needs no runtime test, because the compiler verifies it.

@@ -23,15 +23,32 @@
 // Keys are views of the keys of the resolved access, whose nodes never move.
 using CommandIndex = std::unordered_map<std::string_view, CommandEntry, KeyHash, std::equal_to<>>;
 
+// The index refers to `resolved` throughout, which must outlive it and never change.
+CommandIndex index_commands(const ResolvedAccess& resolved) {
+    CommandIndex commands;
+    for (const auto& [key, grants] : resolved.allowed_commands) {
+        if (!grants.empty())
+            commands[key].allowed.emplace(grants);
+    }
+    for (const auto& [key, grants] : resolved.denied_commands) {
+        if (!grants.empty())
+            commands[key].denied.emplace(grants);
+    }
+    return commands;
+}
+
 } // namespace
 
 struct Authority::State {
+    State(Manifests catalogues, ResolvedAccess access)
+        : manifests(std::move(catalogues)), resolved(std::move(access)) {}
+
     // Nothing changes either half once the authority is built: the check reads both without a
     // lock, from any thread.
-    Manifests manifests;
-    ResolvedAccess resolved;
-    bool has_app_manifest = false;
-    CommandIndex commands;
+    const Manifests manifests;
+    const ResolvedAccess resolved;
+    const bool has_app_manifest = manifests.contains(app_manifest_identifier);
+    const CommandIndex commands = index_commands(resolved);
 };
 
 namespace {
@@ -60,20 +77,7 @@
 } // namespace
 
 Authority::Authority(Manifests manifests, ResolvedAccess resolved)
-    : state_(std::make_unique<State>()) {
-    State& state = *state_;
-    state.manifests = std::move(manifests);
-    state.resolved = std::move(resolved);
-    state.has_app_manifest = state.manifests.contains(app_manifest_identifier);
-    for (const auto& [key, grants] : state.resolved.allowed_commands) {
-        if (!grants.empty())
-            state.commands[key].allowed.emplace(grants);
-    }
-    for (const auto& [key, grants] : state.resolved.denied_commands) {
-        if (!grants.empty())
-            state.commands[key].denied.emplace(grants);
-    }
-}
+    : state_(std::make_unique<State>(std::move(manifests), std::move(resolved))) {}
 
 Authority::Authority(Authority&&) noexcept = default;
 Authority& Authority::operator=(Authority&&) noexcept = default;
